The credits in the about box scroll at their own pace, and a reader who misses a line has to wait for the loop to come round. Let the keyboard control them: Space holds the scroll and lets it go on, Up and Down move the credits a little, and Page Up and Page Down move them by the height of their panel. Credits moved by key should stay put until Space is pressed.

The credits panel moves only because `Timer1` fires: its timeout is connected to `Timer1_Timer`, and the interval `kScrollInterval` is 10 ms. With `kScrollStep` at 10 twips, that is about 1000 twips a second, so a line crosses the 2235 twips of `kViewportHeight` in a little over two seconds. There is no input that holds the panel or takes it back, so a reader who looks away has to wait for the next round.

I want this on the keyboard, with `QShortcut` objects owned by the box and connected in the constructor beside the timer. Overriding a key handler would need a declaration in the class, and shortcuts avoid that while still working wherever the focus is inside the window. Holding the credits while the pointer is over them is tempting, but a box that opens under a resting pointer would then never start scrolling. The keys I take are Space, the vertical arrows and the page keys. Escape keeps its present meaning, because the dialog already closes through `reject`.

Moving by key has to stop the timer, otherwise the scroll would pull the text away again at once. Space then starts it from wherever the panel stands. The position is clamped between `kViewportHeight - kCreditsHeight`, which is -1920 and puts the end of the credits at the bottom of the viewport, and `kCreditsStart`, which is 2200. For example, with the panel top at 500, pressing Up or Down changes nothing today. With a key step of 300 twips, Up gives 800 and Down gives 200, and the panel rests there. From -1800, Down would give -2100, so the clamp stops it at -1920. Page Down from 2200 gives -35, which is nearly the whole first page.

Two details need care. `m_pauseTicks` counts the rest at the end of the credits, and if it has already run out when the reader goes back, the resumed scroll would probably pass the end without resting. Moving by key therefore sets it to zero, while Space leaves it alone so that an interrupted rest carries on. Also, a held Space key would toggle the timer on every repeat, so auto-repeat is switched off for that shortcut. It stays on for the others, where a held arrow should keep moving. If the panel is already above -1920 on its way out of sight, any of the moving keys brings it back to at least -1920, so the end of the credits is no longer above the bottom of the viewport.

A test should send the keys to the shown box and check `Timer1.isActive()` and `Picture2Top()`. The cases to pin down are Space stopping and restarting the timer, one step each way from a middle position, both limits, and `PauseTicks()` being zero after a move. Until one of these keys is pressed the timer connection works as it does now, so checks that call `Timer1_Timer` directly should not be affected.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,7 @@
 constexpr float kCreditsHeight = 4155; // Picture2
 constexpr float kCreditsStart = 2200; // just below the viewport
 constexpr float kScrollStep = 10;
+constexpr float kKeyStep = 300; // Up and Down
 constexpr int kPauseTicks = 120;
 constexpr int kScrollInterval = 10; // ms
 
@@ -146,6 +148,31 @@
     connect(lblHomePage, &ClickLabel::clicked, this, [] { Form3::openAddress(HomePage()); });
 
     connect(&Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
+
+    // The credits by keyboard: Space holds them and lets them go on, the arrow and page keys move them.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    const auto moveCredits = [this](float twips) {
+        // Moved by hand they stay where they are put, and rest again at their end once Space lets them go on.
+        Timer1.stop();
+        m_pauseTicks = 0;
+        setPicture2Top(std::clamp(m_picture2Top + twips, kViewportHeight - kCreditsHeight, kCreditsStart));
+    };
+    auto* hold = onKey(Qt::Key_Space, [this] {
+        if (Timer1.isActive())
+            Timer1.stop();
+        else
+            Timer1.start(kScrollInterval);
+    });
+    // A key kept down must not stop and restart them over and over.
+    hold->setAutoRepeat(false);
+    onKey(Qt::Key_Up, [moveCredits] { moveCredits(kKeyStep); });
+    onKey(Qt::Key_Down, [moveCredits] { moveCredits(-kKeyStep); });
+    onKey(Qt::Key_PageUp, [moveCredits] { moveCredits(kViewportHeight); });
+    onKey(Qt::Key_PageDown, [moveCredits] { moveCredits(-kViewportHeight); });
 
     // The designed names, for tests and accessibility tools.
     const std::pair<QWidget*, const char*> names[] = {{imgTitle, "imgTitle"}, {lblTitle, "lblTitle"},
